When what route sends out comes back into one of its right inlets, the match of that inlet changes while the current input is still being routed. The matches further right are then tested against the new value, so a single input can leave an outlet it should not reach, or miss one it should. An input should be judged by the matches that stood when it arrived, for ints, floats, lists and other messages alike. A replaced match should count for later inputs. Patches without such feedback should behave as they do now, under both route and routepass.

Four handlers do the routing: route_int, route_float, route_list and route_anything. Each walks the table from index 0 to x->t.count, reads x->t.matches + i, and sends from x->t.outs[i] as soon as that match accepts the input. Only then does it read the next match. Testing and sending are therefore interleaved, and every test reads the live table.

That matters because a send is synchronous. An outlet calls each connected receiver at once, depth first, on the calling thread, so everything downstream of outs[i] has finished before the loop reaches i + 1. If that downstream chain ends in a right inlet of the same object, a nested call of a handler writes into x->t.matches. In route_int that is the atom_setlong call just above the loop, and route_list and route_anything have the same kind of store. When the outer loop resumes, it sees a table that differs from the one it started with.

Take an object made with the matches 1 and 2, without pass, and send it the int 1. At i = 0 the match equals n, so outs[0] sends a bang. Suppose that bang triggers a message that puts 1 into the inlet of the second match. matches[1] is now 1, so at i = 1 the test succeeds as well and outs[1] also sends a bang. The input was 1, the second match was 2 when it arrived, and yet both outlets fire. With the tests reading the matches as they stood on arrival, i = 1 compares 1 with 2 and outs[1] stays silent. The next 1 reaches both outlets, because by then the second match really is 1.

The opposite error exists too. With the matches 1 and 1, the int 1 should leave both outlets. If the bang from outs[0] leads to a 5 arriving at the inlet of the second match, the present loop compares 1 with 5 at i = 1 and skips outs[1]. Reading the earlier matches gives a bang from both outlets, and the 5 applies from then on.

The fault is also lopsided, which makes it confusing in a patch. A change to a match that the loop has already passed has no effect on the current input, while a change to one further right takes effect immediately. Whether feedback alters the current input thus depends on the relative positions of two outlets, and nothing in the object's behaviour suggests that to a user.

The remedy I choose is to test against a copy of the matches taken before the first send. lists_atom_copy exists for this purpose: it holds atoms that must outlive re-entrant changes while a message is sent, and it keeps small runs on the stack. The right inlets go on writing straight into x->t.matches, so a new match is visible to any input that starts after the store, including one that arrives nested inside the current send.

I considered deferring the store instead, by queueing right-inlet values until the outer loop ends. That would need extra state in t_route and a nesting counter, and it would delay a change that a nested input at the left inlet ought to see already. Copying leaves the store as simple as it is and moves all the care to the side that reads.

Adding a copy to each of the four loops would fix the fault, but it would also repeat the same subtle step four times on top of a loop that is already written four times. The loops differ in just three things: how a match is tested, how the input is sent whole, and how it is sent with the matched part cut off. I therefore put the walk, the copy, the pass decision and the reject outlet into one template, route_send, and let each handler supply those three things as lambdas.

One detail stops the test from being a plain bool. Some matches send the input whole even when pass is off: the symbol int for a plain int, the symbol float for a plain float, and the symbol list for a list. The test therefore returns one of three results: ROUTE_MISS, ROUTE_CUT or ROUTE_WHOLE. route_send calls whole when pass is set or the hit is ROUTE_WHOLE, and cut otherwise. This is the same decision that the branches make today, gathered into one condition.

The type rules have to come through untouched. A plain int still does not match a float match, so the int 3 misses 3.0 although the list 3 4 hits it. route_float still compares in single precision through single and sends f as it came. A one-element list that matches an element still produces a bang, and a longer one goes through lists_outlet_atoms from its second atom on. Input that nothing accepts is sent whole from the reject outlet, as now.

The copy may fail to get memory when there are many matches. How lists_atom_copy reports this is something I infer from its fields, probably a null atoms or a short count, so route_send checks both before it trusts the copy. If either is wrong, it reads x->t.matches directly. In that rare case the input is still routed by the live table, exactly as today, which is better than dropping it or sending it to the reject outlet by mistake.

The cost is modest. Each routed input copies count atoms, and for up to sixteen matches, the size of the local array in lists_atom_copy, this should involve no heap allocation. The array does make each nested send use somewhat more stack, a few hundred bytes at most, which I accept for a result that no longer depends on the order of outlets. The outlets themselves are still read from x->t.outs at the moment of sending, since feedback into a right inlet replaces matches and not outlets.

Tests should build the two feedback cases above and check which outlets fire for the first input and then for the second. The same arrangement is worth repeating with a float, a list and a plain selector, since each has its own test lambda. A bang arrives through route_anything with ps_bang, so the selector case covers its path as well. A run with pass set should confirm that the same outlets are chosen and that the input leaves them whole.

Beyond feedback, a few checks should pin down what must not move: the symbols int, float and list as matches with pass off, two equal matches firing from left to right, a one-element list giving a bang, and unmatched input leaving the reject outlet unchanged. These cover all three results of the test and the path where no match accepts. The comment on t_route should also state the new rule, because the moment at which a replaced match takes effect is part of the object's behaviour.

@@ -20,7 +20,8 @@
 // not routed but replaces the match of that inlet, which is why the handlers ask proxy_getinlet
 // first. Without pass, a matched element or selector is removed from what goes out; with pass the
 // message stays whole. The same class serves both behaviours, and the name used to make the object
-// sets pass.
+// sets pass. An input is tested against the matches that stood when it arrived: a match replaced
+// while that input is being sent out counts for later inputs.
 struct t_route {
   t_object ob;
   t_routing_matches t;
@@ -30,6 +31,32 @@
 t_messlist *s_route_class = nullptr;
 
 void *reject(t_route *x) { return routing_matches_reject(&x->t); }
+
+// What a match makes of an input: it refuses it, takes it with the matched part cut off, or takes
+// it whole even when pass is off.
+enum t_route_hit { ROUTE_MISS, ROUTE_CUT, ROUTE_WHOLE };
+
+// Routes one input. test(match) gives the hit of a match, whole(outlet) sends the input as it came
+// and cut(outlet) sends it without the matched part. What an outlet sends can come back to a right
+// inlet before the next match is tested, so the tests read a copy of the matches.
+template <typename Test, typename Whole, typename Cut>
+void route_send(t_route *x, Test test, Whole whole, Cut cut) {
+  const t_qor_int count = x->t.count;
+  const lists_atom_copy copy(count, x->t.matches);
+  // Without memory for the copy the input is still routed, by the matches as they stand.
+  const t_atom *matches = copy.atoms && copy.count == count ? copy.atoms : x->t.matches;
+  bool matched = false;
+  for (t_qor_int i = 0; i < count; i++) {
+    const t_route_hit hit = test(matches + i);
+    if (hit == ROUTE_MISS) continue;
+    matched = true;
+    if (x->pass || hit == ROUTE_WHOLE)
+      whole(x->t.outs[i]);
+    else
+      cut(x->t.outs[i]);
+  }
+  if (!matched) whole(reject(x));
+}
 
 // A match of a list's first element; numbers compare across int and float
 // in single precision.
@@ -60,24 +87,17 @@
     atom_setlong(x->t.matches + proxy_getinlet(&x->ob) - 1, n);
     return;
   }
-  bool matched = false;
-  for (t_qor_int i = 0; i < x->t.count; i++) {
-    const t_atom *m = x->t.matches + i;
-    // A plain int is not compared with float matches, unlike the first element of a list. The int
-    // 3 misses a match of 3.0, while the list 3 4 hits it.
-    if (m->a_type == A_INT && m->a_w.w_long == n) {
-      matched = true;
-      if (x->pass)
-        outlet_int(x->t.outs[i], n);
-      else
-        outlet_bang(x->t.outs[i]);
-    } else if (m->a_type == A_SYM && m->a_w.w_sym == ps_int) {
-      // The type name as a match passes the number itself, even when pass is off.
-      matched = true;
-      outlet_int(x->t.outs[i], n);
-    }
-  }
-  if (!matched) outlet_int(reject(x), n);
+  route_send(
+      x,
+      [n](const t_atom *m) {
+        // A plain int is not compared with float matches, unlike the first element of a list. The
+        // int 3 misses a match of 3.0, while the list 3 4 hits it.
+        if (m->a_type == A_INT && m->a_w.w_long == n) return ROUTE_CUT;
+        // The type name as a match passes the number itself, even when pass is off.
+        return m->a_type == A_SYM && m->a_w.w_sym == ps_int ? ROUTE_WHOLE : ROUTE_MISS;
+      },
+      [n](void *out) { outlet_int(out, n); },
+      [](void *out) { outlet_bang(out); });
 }
 
 void route_float(t_route *x, double f) {
@@ -88,21 +108,14 @@
   // Matches hold single precision, so the input is rounded for the comparison; the outlets still
   // get f as it came.
   const t_qor_float single = (t_qor_float)f;
-  bool matched = false;
-  for (t_qor_int i = 0; i < x->t.count; i++) {
-    const t_atom *m = x->t.matches + i;
-    if (m->a_type == A_FLOAT && m->a_w.w_float == single) {
-      matched = true;
-      if (x->pass)
-        outlet_float(x->t.outs[i], f);
-      else
-        outlet_bang(x->t.outs[i]);
-    } else if (m->a_type == A_SYM && m->a_w.w_sym == ps_float) {
-      matched = true;
-      outlet_float(x->t.outs[i], f);
-    }
-  }
-  if (!matched) outlet_float(reject(x), f);
+  route_send(
+      x,
+      [single](const t_atom *m) {
+        if (m->a_type == A_FLOAT && m->a_w.w_float == single) return ROUTE_CUT;
+        return m->a_type == A_SYM && m->a_w.w_sym == ps_float ? ROUTE_WHOLE : ROUTE_MISS;
+      },
+      [f](void *out) { outlet_float(out, f); },
+      [](void *out) { outlet_bang(out); });
 }
 
 void route_list(t_route *x, t_symbol *s, t_qor_int ac, t_atom *av) {
@@ -115,20 +128,20 @@
     if (av[0].a_type == A_INT || av[0].a_type == A_FLOAT || av[0].a_type == A_SYM) x->t.matches[k - 1] = av[0];
     return;
   }
-  bool matched = false;
-  for (t_qor_int i = 0; i < x->t.count; i++) {
-    const t_atom *m = x->t.matches + i;
-    if (!matchatom(m, av)) continue;
-    matched = true;
-    // A match on the word list did not pick out one element, so nothing is cut from the front.
-    if (x->pass || (m->a_type == A_SYM && m->a_w.w_sym == ps_list_))
-      outlet_list(x->t.outs[i], ps_list, ac, av);
-    else if (ac == 1)
-      outlet_bang(x->t.outs[i]);
-    else
-      lists_outlet_atoms(x->t.outs[i], ac - 1, av + 1);
-  }
-  if (!matched) outlet_list(reject(x), ps_list, ac, av);
+  route_send(
+      x,
+      [av](const t_atom *m) {
+        if (!matchatom(m, av)) return ROUTE_MISS;
+        // A match on the word list did not pick out one element, so nothing is cut from the front.
+        return m->a_type == A_SYM && m->a_w.w_sym == ps_list_ ? ROUTE_WHOLE : ROUTE_CUT;
+      },
+      [ac, av](void *out) { outlet_list(out, ps_list, ac, av); },
+      [ac, av](void *out) {
+        if (ac == 1)
+          outlet_bang(out);
+        else
+          lists_outlet_atoms(out, ac - 1, av + 1);
+      });
 }
 
 void route_anything(t_route *x, t_symbol *s, t_qor_int ac, t_atom *av) {
@@ -143,17 +156,11 @@
     atom_setsym(x->t.matches + k - 1, s);
     return;
   }
-  bool matched = false;
-  for (t_qor_int i = 0; i < x->t.count; i++) {
-    const t_atom *m = x->t.matches + i;
-    if (m->a_type != A_SYM || m->a_w.w_sym != s) continue;
-    matched = true;
-    if (x->pass)
-      outlet_anything(x->t.outs[i], s, ac, av);
-    else
-      lists_outlet_atoms(x->t.outs[i], ac, av);
-  }
-  if (!matched) outlet_anything(reject(x), s, ac, av);
+  route_send(
+      x,
+      [s](const t_atom *m) { return m->a_type == A_SYM && m->a_w.w_sym == s ? ROUTE_CUT : ROUTE_MISS; },
+      [s, ac, av](void *out) { outlet_anything(out, s, ac, av); },
+      [ac, av](void *out) { lists_outlet_atoms(out, ac, av); });
 }
 
 void route_bang(t_route *x) { route_anything(x, ps_bang, 0, nullptr); }
